The caption anchor functions probably run for each name on screen in each frame, which makes them a likely target for speed work, but their tests would let a wrong shortcut through. Nothing checks the anchor just inside, at or just outside the reach, or with a leader on raised ground. The projection is tested only with a camera at the origin, and neither sideways position nor depth is checked. Placement lacks exact screen edges, corners, an odd width at the right edge and a full-screen caption. Please cover these cases without changing the functions or loosening existing checks.

GetNameCaptionAnchor, ProjectNameCaptionAnchor and PlaceNameCaption are small arithmetic functions that probably run once per caption per frame. Work on their speed would naturally touch the distance comparison, the matrix work and the clamping. This file has no hot path of its own to speed up, so its useful contribution is to make such a rewrite safe. The present cases check the general behaviour but leave room for plausible mistakes, and I want to close that room before anyone tunes the functions.

In the anchor table, the near row places the character 5 units from the leader and the diagonal row places it 50 units away. A cap that started only beyond 30 units would satisfy both rows. I add characters at 19, 20 and 21 units. With the correct reach of 20, they give anchors at 19, 20 and 20 units. With the faulty 30-unit threshold, the last one would stay at 21 and fail. This is the boundary that a switch to squared distances would most easily disturb.

The rows near that point also keep the leader at the origin, so adding the leader's height by mistake would go unnoticed there. A near row with both positions at height 6 expects an anchor height of 8, whereas such a mistake would give 14. The far row starts from (10, 6, 10) and has a horizontal offset of (-30, -40), which is 50 units long. Scaling it to 20 gives (-12, -16), so the anchor is (-2, 8, -6). I keep the two heights equal in the new rows because the header describes a horizontal line but does not spell out whether |character - leader| includes the vertical difference. A test should not settle that question by accident.

The projection test has a larger gap. Its camera sits at the origin and looks down +z, so the view matrix is the identity, and a function that ignored the view entirely would still pass. I keep that simple setup and say so in its comment, then add a second test with the eye at (3, 4, 5) looking along +x. The point (13, 4, 5) is 10 units straight ahead and must land on (320, 240). If the view were skipped, the same point would project to about (944, 48), so the mistake could not hide.

In left-handed coordinates, a camera that looks along +x has its right side towards -z. The point (13, 9, 0) is therefore 5 units right, 5 up and 10 ahead, and it lands on (440, 120). The horizontal value follows from the 90 degree vertical field of view and the 4:3 aspect: 5/10 becomes 3/8, and 3/8 of 320 is 120 to the right of the centre. The simple camera gets a matching sideways point, which also catches a mirrored x. With clip planes at 1 and 100, a point 10 units ahead has depth 100/99 * 9/10, about 0.909, and I check that as well because the header promises depth from 0 to 1.

For placement, the rows for the right, top and bottom edges each push the caption well past one edge. I add captions that touch two edges exactly and captions one unit past two edges at once. For example, a projected point of (49, 441) with a 100 by 40 caption gives (-1, 441) before clamping and must end at (0, 440). The odd width is so far tested only in the middle of the screen. At a projected x of 620, a width of 101 must stop at 539, because clamping with a doubled half width would give 540.

A 640 by 480 caption must start at (0, 0), since that is the only position that fits. I leave out captions larger than the screen, because keeping them inside is impossible and the contract names no preferred edge. The existing tolerances suit the new values, so I reuse them. A timing check would depend on the machine and would say nothing about correctness, so the expectations stay purely numeric.

@@ -15,6 +15,15 @@
         {{3, 0, 4}, {0, 0, 0}, {3, 2, 4}},
         // Diagonal far away: 20 units along the direction.
         {{30, 0, 40}, {0, 0, 0}, {12, 2, 16}},
+        // Exactly at the reach: above the character itself.
+        {{0, 0, 20}, {0, 0, 0}, {0, 2, 20}},
+        // One unit inside the reach, and one unit outside it.
+        {{19, 0, 0}, {0, 0, 0}, {19, 2, 0}},
+        {{21, 0, 0}, {0, 0, 0}, {20, 2, 0}},
+        // Near, both on raised ground: the leader's height is not added.
+        {{13, 6, 14}, {10, 6, 10}, {13, 8, 14}},
+        // Far along both axes from a leader on raised ground.
+        {{-20, 6, -30}, {10, 6, 10}, {-2, 8, -6}},
         // On the leader: no direction, the leader's place.
         {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}},
     };
@@ -28,7 +37,8 @@
 
 TEST(NameCaptionAnchor, ProjectionOntoTheVirtualScreen)
 {
-    // Looking down +z from the origin: a point straight ahead is the centre.
+    // Looking down +z from the origin, where the view is the identity: a point
+    // straight ahead is the centre.
     D3DXMATRIX view, proj;
     D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -38,6 +48,30 @@
     EXPECT_NEAR(p.y, 240.0f, 1e-3f);
     // Up on the screen is a smaller y.
     const D3DXVECTOR3 q = ProjectNameCaptionAnchor(D3DXVECTOR3(0, 5, 10), view, proj);
+    EXPECT_NEAR(q.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(q.x, 320.0f, 1e-3f);
+    // Ten units ahead, with the planes at 1 and 100: 100/99 * 9/10.
+    EXPECT_NEAR(q.z, 0.909091f, 1e-3f);
+    // Right on the screen is a larger x; the 4:3 aspect turns 5/10 into 3/8.
+    const D3DXVECTOR3 r = ProjectNameCaptionAnchor(D3DXVECTOR3(5, 0, 10), view, proj);
+    EXPECT_NEAR(r.x, 440.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 240.0f, 1e-3f);
+}
+
+TEST(NameCaptionAnchor, ProjectionFollowsTheCamera)
+{
+    // Looking down +x from a place away from the origin: right is toward -z.
+    D3DXMATRIX view, proj;
+    D3DXVECTOR3 eye(3, 4, 5), at(4, 4, 5), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
+    const D3DXVECTOR3 p = ProjectNameCaptionAnchor(D3DXVECTOR3(13, 4, 5), view, proj);
+    EXPECT_NEAR(p.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 240.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.909091f, 1e-3f);
+    // Ten units ahead, five up and five to the right.
+    const D3DXVECTOR3 q = ProjectNameCaptionAnchor(D3DXVECTOR3(13, 9, 0), view, proj);
+    EXPECT_NEAR(q.x, 440.0f, 1e-3f);
     EXPECT_NEAR(q.y, 120.0f, 1e-3f);
 }
 
@@ -54,6 +88,12 @@
         {320, -50, 100, 40, 270, 0},    // above the screen
         {320, 470, 100, 40, 270, 440},  // below
         {320, 200, 101, 40, 270, 200},  // half of an odd width rounds down
+        {50, 0, 100, 40, 0, 0},         // touches the left and top edges
+        {590, 440, 100, 40, 540, 440},  // touches the right and bottom edges
+        {49, 441, 100, 40, 0, 440},     // one past the left and bottom edges
+        {591, -1, 100, 40, 540, 0},     // one past the right and top edges
+        {620, 200, 101, 40, 539, 200},  // an odd width at the right edge
+        {320, 240, 640, 480, 0, 0},     // as large as the screen
     };
     for (const Case& c : cases) {
         float x = -1, y = -1;
